The .rtb round-trip fuzz target reads its files back only with room for 8000 points a run, so it never tests what the reader does when the user's points limit is lower than a run. Dynamic cases should also be read under a lower limit. The runs, directions, angles and temperatures must stay those of the whole read, and each run must keep the documented number of points. Counter-clockwise points must be the means of their samples, and clockwise ones must stay within the run's readings. The thinned case's own file must then give its points back.

The helper readBack puts the bytes into a MemoryFiles, builds a context with fuzz::Context(mem, 8000) and calls files::ReadRtb. The 8000 is a literal, and it equals kMaxPointIndex, the highest point index the readings table has. Whatever case the target builds, the reader therefore has room for every point and has no reason to thin.

In the program the limit is a setting. ReadContext::maxPoints is 2500 by default and may be anything from 1 to 8000, and the comment on Thinning in core/case.h says what follows when a run is longer. Files on reading and the capture on storing thin alike, so that a case and its file are one case. That is a statement about writer and reader agreeing, which is what this target exists to check, and the target currently leaves it untested.

The documented rule is precise enough to check. A run of more samples than maxPoints keeps samples / f points, each the mean of f consecutive samples, where f is the whole part of samples / maxPoints + 1. I write this out as expectedThinning in the target instead of calling ThinSamples. The reader very probably calls ThinSamples itself, and comparing the function with itself would not notice a wrong factor. The target already has expectedText for text slots, so a second "expected" helper fits its style.

The rule has one trap at the boundary. For a run exactly as long as the limit, the formula alone would give a factor of 2, but the comment speaks only of runs with more samples than the limit. So expectedThinning returns factor 1 and all the samples when samples <= limit, and uses the formula only above that.

Take a counter-clockwise run with the readings 0.1, 0.3, 0.2, 0.4, 0.5, 0.5 and 0.9 and a limit of 4. At present it is read with the limit 8000, comes back with seven points, and nothing is said about a limit of 4. With the new check the factor is 7 / 4 + 1 = 2, so three points must come back, and they must be 0.2, 0.3 and 0.5. The seventh sample fills no whole group and is left out.

With eight samples and the same limit the factor is 3 and only two points would remain. A run needs kMinRunPoints, which is 3, for its circle, so no proper case can come of that read. I do not demand a particular refusal there, because the headers do not say which one it is. If the read succeeds anyway, the result still has to pass test::FullInvariantFailure under the limit, and that function rejects any run with fewer than three points. The check then stops, since there is nothing further to compare.

When every run keeps at least three points, the read must succeed. If the limit is no lower than the longest run, nothing is thinned, and the result must equal the whole read by test::SameRead, header included. If the limit is lower, the run count, the angles, the radius, the bar length, the overshoot and the date must still equal those of the whole read. All of these come from the same bytes, so I compare them exactly, and I do the same for each run's direction and temperatures.

The reference for the readings is the whole read, not the values the fuzzer built. Both reads then start from the same parsed numbers, and the only difference left is the averaging. I allow 1e-5 mm, the last decimal that NumToText5 keeps, because a mean may pick up rounding from summation or from a pass through single precision. A wrong grouping of samples usually moves a point by far more than that.

Clockwise runs need more care. The comment on Thinning says the samples are consecutive, but not from which end of a clockwise run the groups are counted once its points are held in rising angle. That still has to be checked in the reader, and a guess here could turn correct behaviour into a failure. So the exact means are required only where RunDirection is 1. For every run, in either direction, a kept point must lie between the smallest and largest reading of that run, which holds for any mean of its samples. The number of kept points is also checked in both directions.

The header has to follow the points too. SetHeldPointsHeader is described as what a capture and a thinned read give a case, and it sets HdrMaxTargets from MaxTargets. I compare the two through LeadingNumber, so the check depends on the count and not on how the text is padded. The sampling rate in the same comment depends on the feedrate and may be left as it was, so I make no demand on it.

The second half of the claim is that the thinned case and its file are one case. So the thinned case is written with RtbFileBytes and read again under the same limit. Each run is now no longer than the limit, so the point counts must stay the same and the readings must come back within 1e-5. A mean can have more than five decimals, and for that reason I use a tolerance here and do not compare texts. I do not ask for byte identity either, because the existing generation check already covers that for the whole case.

Static cases stay out. A static run has one position every 45 degrees, and averaging neighbouring positions would give points that belong to no position. The thinning comment says nothing special about them, so I have no rule to hold the reader to. The call in LLVMFuzzerTestOneInput is therefore guarded by d.Dynamic.

The limit comes from the fuzz input, between kMinRunPoints and d.MaxTargets. This covers both ends: a limit at which any longer run falls below three points, and a limit that changes nothing. It is consumed after everything else the target takes from the provider, so an input already in a corpus still builds the same case and cuts the file at the same place. Drawing it earlier would be just as easy to write, but it would change what such inputs mean.

For the plumbing, readBack gets a third parameter that defaults to kMaxPointIndex. The existing calls then read with the same limit of 8000 as before, and no existing check is loosened. The new helpers stay in the anonymous namespace and need only <cmath> and <numeric> besides the headers the target already includes. The opening comment should also mention the limit, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // The .rtb writer and reader agree: a case built from the input is written, read back with the
 // same runs, directions, points, angles, overshoot and coefficients, and the second generation of
-// the file is byte for byte the first.
+// the file is byte for byte the first. Under a lower points limit a dynamic case comes back with the
+// same runs, their points thinned by the documented rule, and the thinned case's file agrees with it.
 #include "core/utilities.h"
 #include "files/rtb_reader.h"
 #include "files/rtb_writer.h"
@@ -11,6 +12,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace sarvo;
 
@@ -20,6 +23,20 @@
 {
     const std::string s = p.ConsumeRandomLengthString(maxLength);
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The last decimal of a reading in the file, in mm: what a mean may lose on its way.
+constexpr double kLastDecimal = 1e-5;
+
+// What a run keeps under the points limit: all its samples up to the limit, beyond it the means of
+// factor consecutive samples; samples that fill no whole group are left out. Worked out here, not
+// by ThinSamples, so that the rule itself is checked.
+Thinning expectedThinning(int samples, int limit)
+{
+    if (samples <= limit)
+        return {1, samples};
+    const int factor = samples / limit + 1;
+    return {factor, samples / factor};
 }
 
 // What a text slot comes back as: line breaks become blanks, letters outside the DOS code page a
@@ -39,14 +56,89 @@
     return s;
 }
 
-bool readBack(const QByteArray& bytes, Case& c)
+bool readBack(const QByteArray& bytes, Case& c, int maxPoints = kMaxPointIndex)
 {
     files::MemoryFiles mem;
     mem.files.insert("/f/rt.rtb", bytes);
-    const files::ReadContext ctx = fuzz::Context(mem, 8000);
+    const files::ReadContext ctx = fuzz::Context(mem, maxPoints);
     c = Case{};
     c.Header[HdrFilename] = "/f/rt.rtb";
     return files::ReadRtb(c, ctx).ok();
+}
+
+// Run r of a read under the limit against the same run of the whole read.
+void requireThinnedRun(const CaseData& whole, const CaseData& kept, int r, int limit)
+{
+    const Thinning rule = expectedThinning(whole.RunTargets[r], limit);
+    fuzz::Require(kept.RunTargets[r] == rule.points, "points kept under the limit",
+                  QString::number(kept.RunTargets[r]));
+    fuzz::Require(kept.RunDirection[r] == whole.RunDirection[r], "direction under the limit");
+    fuzz::Require(kept.GaugeTemp[r] == whole.GaugeTemp[r] && kept.MachineTemp[r] == whole.MachineTemp[r],
+                  "temperatures under the limit");
+    const int factor = static_cast<int>(rule.factor);
+    const double* samples = whole.Readings.row(r);
+    const auto [least, largest] = std::minmax_element(samples, samples + whole.RunTargets[r]);
+    for (int j = 0; j < kept.RunTargets[r]; ++j) {
+        const double point = kept.Readings(r, j);
+        fuzz::Require(point >= *least - kLastDecimal && point <= *largest + kLastDecimal,
+                      "a thinned point lies within the readings of its run");
+        // The rule does not say from which end the groups of a clockwise run are counted.
+        if (whole.RunDirection[r] != 1)
+            continue;
+        const double* group = samples + j * factor;
+        const double mean = std::accumulate(group, group + factor, 0.0) / factor;
+        fuzz::Require(std::fabs(point - mean) <= kLastDecimal, "a thinned point is the mean of its samples");
+    }
+}
+
+// A thinned case is a case like any other: its own file, read under the same limit, gives its
+// points back and thins them no further.
+void requireThinnedFile(const Case& thinned, int limit)
+{
+    Case rewritten;
+    fuzz::Require(readBack(files::RtbFileBytes(thinned, {}), rewritten, limit), "the thinned case's file reads back");
+    const CaseData& t = thinned.Data;
+    const CaseData& w = rewritten.Data;
+    fuzz::Require(w.RunCount == t.RunCount, "runs of the thinned case's file");
+    for (int r = 1; r <= t.RunCount; ++r) {
+        fuzz::Require(w.RunTargets[r] == t.RunTargets[r], "points of the thinned case's file");
+        for (int j = 0; j < t.RunTargets[r]; ++j)
+            fuzz::Require(std::fabs(w.Readings(r, j) - t.Readings(r, j)) <= kLastDecimal,
+                          "reading of the thinned case's file");
+    }
+}
+
+// The file of a dynamic case read under the limit, against its whole read.
+void requireThinnedRead(const QByteArray& bytes, const Case& whole, int limit)
+{
+    const CaseData& w = whole.Data;
+    Case thinned;
+    const bool ok = readBack(bytes, thinned, limit);
+    if (ok) {
+        const QString broken = test::FullInvariantFailure(thinned, limit);
+        fuzz::Require(broken.isEmpty(), "read under the limit", broken);
+    }
+    // A run thinned to fewer points than a circle needs makes no case to compare.
+    for (int r = 1; r <= w.RunCount; ++r) {
+        if (expectedThinning(w.RunTargets[r], limit).points < kMinRunPoints)
+            return;
+    }
+    fuzz::Require(ok, "the file reads under the limit", QString::number(limit));
+    if (limit >= w.MaxTargets) {
+        fuzz::Require(test::SameRead(thinned, whole), "a limit that no run exceeds changes nothing");
+        return;
+    }
+    const CaseData& t = thinned.Data;
+    fuzz::Require(t.RunCount == w.RunCount, "runs under the limit");
+    fuzz::Require(t.StartAngle == w.StartAngle && t.StopAngle == w.StopAngle, "angles under the limit");
+    fuzz::Require(t.TestRadius == w.TestRadius && t.BallBarLength == w.BallBarLength
+                      && t.OvershootAngle == w.OvershootAngle && t.TestDate == w.TestDate,
+                  "radius, bar length, overshoot and date under the limit");
+    for (int r = 1; r <= w.RunCount; ++r)
+        requireThinnedRun(w, t, r, limit);
+    fuzz::Require(LeadingNumber(thinned.Header[HdrMaxTargets]) == t.MaxTargets, "the header counts the points held",
+                  thinned.Header[HdrMaxTargets]);
+    requireThinnedFile(thinned, limit);
 }
 
 } // namespace
@@ -145,5 +237,10 @@
     Case again;
     fuzz::Require(readBack(gen2, again), "the second generation reads back");
     fuzz::Require(files::RtbFileBytes(again, {}) == gen2, "the next generation is byte-identical");
+
+    // A static run's points stand at fixed positions, so only a dynamic case is read under a lower
+    // limit. The limit is the last value taken: earlier inputs keep the case and the cut they give.
+    if (d.Dynamic)
+        requireThinnedRead(gen1, back, p.ConsumeIntegralInRange<int>(kMinRunPoints, d.MaxTargets));
     return 0;
 }
